`FileLock` promises that `lock_exclusive` returns only with the lock held. However, if the lock file is removed or replaced while a process waits, that process ends up holding a lock on a file that no longer has the name. Another process can then lock the new file, and both proceed at once for the same system key. When `lock_exclusive` returns, the lock must belong to the file that the path named when the lock was obtained. If that file cannot be opened again, for example because its folder is gone, the caller should get the `OSError` with the lock file's path.

`FileLock` opens its file once, in the constructor, and `lock_exclusive` then calls `flock` on that descriptor until the call succeeds. The check after the call is `if (rc == 0) return;`, so a successful `flock` is taken as proof that the process has the lock. That is true of the open file, but not necessarily of the name.

`flock` attaches to the open file, not to the path. If the path is unlinked while a process waits, the waiter's descriptor still refers to the old inode, and the wait ends normally when the previous holder lets go. A process that arrives after the unlink finds no file, creates a new one through `O_CREAT`, and locks it without any contention. Each of them has an exclusive lock, but on different files, so neither excludes the other.

Take three processes and a lock file `.lock_crm` with inode 41. A holds the lock and B waits for it. Somebody clears the folder, then C opens the same path, gets a new file with inode 57 and locks it. When A unlocks, B's `flock` on inode 41 returns 0 and `lock_exclusive` returns under the present code. B and C now both believe they are alone for `crm`. The caller probably reads the store again after the lock, which hides the problem if A saved something usable. It does not help if A's exchange failed, because B and C can then both run an exchange.

The missing step is a comparison after `flock` succeeds: does the name still lead to the file I have locked? I can answer that with `fstat` on the descriptor and `lstat` on the path, comparing `st_dev` and `st_ino`. As long as the descriptor is open, the inode stays allocated, so its number cannot be given to a new file and produce a false match. In the example, B sees 41 against 57, closes its descriptor, opens the path again and waits behind C. When C is done, B locks inode 57, the numbers agree, and the method returns.

The check has to come after the lock is obtained, not before the wait. A comparison made earlier says nothing about what happens during the wait, which is the long part. It also covers the short gap between the constructor's `open` and the first `flock`, since every successful `flock` passes through the same test, whether or not it had to wait.

I considered using the lock file's mere existence as the lock, with an exclusive create. That would leave a stale lock behind after a crash, whereas the kernel drops a `flock` when the descriptor is closed. It could also stop working alongside processes that use the present scheme. Keeping `flock` and the same path means that old and new processes still exclude each other in the ordinary case, where the file stays in place.

`lstat` is the right call for the name because the file is opened with `O_NOFOLLOW`. If the name has become a symbolic link, `lstat` reports the link's own inode, the comparison fails, and the new `open` refuses the link exactly as a first `open` would. With `stat`, a link leading back to the locked file would be accepted, although the constructor would have refused it. When `lstat` fails with `ENOENT`, the name is simply gone, and opening it again creates the file. Any other failure of `fstat` or `lstat` is raised as `OSError` instead of being treated as a mismatch, so a persistent error cannot send the loop round for ever.

Opening again needs the same flags and mode as the first time, so the `open` call moves from the constructor into a private function that both paths use. The encoded file name has to outlive the constructor for that, so it becomes a member. I keep the local `std::string name = raw;` and move it into the member, because that conversion from `py::bytes` already works here, and assigning the bytes object directly to an existing string could be ambiguous between its conversions.

The destructor needs care as well. Today a failed `open` throws inside the constructor, so the destructor never runs with a negative descriptor. Once `open` can also fail inside `lock_exclusive`, the object is fully constructed and the destructor does run, with `fd_` at -1. Unlocking and closing therefore go into a function that does nothing for a negative `fd_` and sets it to -1 after closing. That also prevents a second close of a number that may by then belong to another file in this process.

One result changes for callers. If the whole folder disappears during the wait, the present code returns with a lock on the orphaned file. The new code tries to open the path, gets `ENOENT` and raises `OSError` with the lock file's path. I think that is correct, since a process that starts at that moment gets the same error from the constructor. The limit of this approach is a file removed after `lock_exclusive` has returned, because the holder cannot stop others from creating a new file under that name.

The loop keeps its shape. A mismatch goes on to the same `PyErr_CheckSignals` call as an interrupted wait, so Ctrl-C still works even if something keeps replacing the file. I see no need for a retry limit, because each further round requires another replacement. An undisturbed acquisition costs one `fstat` and one `lstat` more than before.

A test should hold `flock` on the lock file through its own descriptor and start a waiter. It should then unlink the path, create and lock a new file there, and release the old one: the waiter must stay blocked until the new file is released as well. A second test should only unlink the path and release, then expect the waiter to finish with a lock file present at the path again. A third should remove the folder during the wait and expect `FileNotFoundError` carrying the lock file's path.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace harbex::drevance {
@@ -43,6 +44,8 @@
 // exclusive flock. It is opened without following a symbolic link and
 // without truncating, so a link or a file planted at that name is never
 // written through; a FIFO there fails the open instead of blocking it.
+// A flock belongs to the open file and not to its name, so a file that was
+// removed or replaced during the wait is given up and the name opened anew.
 class FileLock {
 public:
     explicit FileLock(py::handle path) : path_(py::reinterpret_borrow<py::object>(path)) {
@@ -50,23 +53,17 @@
         // not valid UTF-8.
         py::bytes raw = rt::import_attr("os", "fsencode")(path);
         std::string name = raw;
-        // O_CLOEXEC keeps the descriptor out of programs the process starts; an inherited copy
-        // would keep the flock alive after this object has closed its own. Mode 0600 applies only
-        // when the file is created.
-        fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-        // Throwing here means the destructor never sees a negative descriptor.
-        if (fd_ < 0) raise_os_error(path_);
+        // Kept, because lock_exclusive may have to open the name again.
+        name_ = std::move(name);
+        open_file();
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
-    // Unlocks (also when locking failed), then closes.
-    ~FileLock() {
-        ::flock(fd_, LOCK_UN);
-        ::close(fd_);
-    }
-
-    // Returns only with the lock held. An interrupted wait is retried, and other failures become
-    // OSError with the lock file's path.
+    ~FileLock() { close_file(); }
+
+    // Returns only with the lock held on the file that the path named once the lock was obtained.
+    // An interrupted wait is retried, a file that lost its name is replaced by the one that has it
+    // now, and other failures become OSError with the lock file's path.
     void lock_exclusive() {
         for (;;) {
             int rc = 0;
@@ -80,8 +77,14 @@
                 // restored below for raise_os_error.
                 err = errno;
             }
-            if (rc == 0) return;
-            if (err != EINTR) {
+            if (rc == 0) {
+                // Asked only now, since the name can change hands at any time during the wait.
+                if (name_leads_to_open_file()) return;
+                // Whoever comes next locks the file under the name, so a lock on this one would
+                // keep nobody out. The new file may be locked already: wait for it in turn.
+                close_file();
+                open_file();
+            } else if (err != EINTR) {
                 errno = err;
                 raise_os_error(path_);
             }
@@ -92,7 +95,40 @@
     }
 
 private:
+    // Opens the file under the name, creating it when there is none.
+    void open_file() {
+        // O_CLOEXEC keeps the descriptor out of programs the process starts; an inherited copy
+        // would keep the flock alive after this object has closed its own. Mode 0600 applies only
+        // when the file is created.
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd_ < 0) raise_os_error(path_);
+    }
+
+    // Unlocks (also when locking failed), then closes. The descriptor is negative when
+    // lock_exclusive could not open the name again; the destructor still runs then.
+    void close_file() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Compares device and inode. The open descriptor keeps its inode in use, so a new file cannot
+    // have the same number.
+    bool name_leads_to_open_file() const {
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd_, &opened) < 0) raise_os_error(path_);
+        // lstat, because open_file does not follow a symbolic link either.
+        if (::lstat(name_.c_str(), &named) < 0) {
+            if (errno == ENOENT) return false;
+            raise_os_error(path_);
+        }
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     py::object path_;
+    std::string name_;  // path_ as the bytes the file system uses
     int fd_ = -1;
 };
 
